The random byte-flip test always starts from one fixed seed, so repeated runs never try new damage, and its failures do not say which round broke. Let TOLVANE_BAD_INPUT_SEED in the environment choose another seed, reject unusable values, and name seed and round in failed checks.

RandomByteFlipsNeverCrash builds its generator from the literal 20240601. Each run therefore damages the archive in the same 3000 ways, which is right for an ordinary build but useless for searching further: trying other damage means changing the constant and rebuilding. The loop also attaches nothing about the current round to a failed check, so someone reading a failure would probably have to add output by hand to find the damaged archive.

I read the seed from the environment, because the test support already takes the folder of real maps from TOLVANE_MAPS_DIR in the same way. Drawing a fresh seed on each run would also widen the search, but it would make ordinary builds unrepeatable, so an unset variable keeps 20240601 and therefore the same sequence. All rounds draw from one generator, so a round number only means something together with its seed. For that reason a SCOPED_TRACE inside the loop gives both.

A mistyped seed must not quietly fall back to the default, because the person would believe that new damage had been tried. The parser accepts only a complete decimal number that fits uint32_t, and the test stops with a message otherwise. With the variable set to 7, the present lines still seed with 20240601, while the new ones seed with 7, and a check that fails in the third round carries "seed 7, round 2". With 7x, the present lines run as usual, whereas the new ones fail before the first round. An empty value and 4294967296 are refused too.

The trace has a limit: it accompanies failed checks, so a crash that ends the process still does not print the round. The chosen seed is enough to repeat such a run, since the flips follow from it. The loop keeps its 3000 rounds and its one to four flips per round. What deserves checking by hand is one run with the variable unset, one with a valid number and one with a malformed value.

@@ -2,7 +2,10 @@
 #include "tests/support/archive_builder.h"
 #include "tests/support/sector_compressor.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -96,13 +99,30 @@
     }
 }
 
+// The seed of the random flips: TOLVANE_BAD_INPUT_SEED from the environment, or a fixed one so
+// that ordinary runs repeat. None when the variable is not a decimal number of 32 bits.
+std::optional<uint32_t> flipSeed() {
+    const char* const setting = std::getenv("TOLVANE_BAD_INPUT_SEED");
+    if (setting == nullptr) {
+        return 20240601;
+    }
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && stop == end ? std::optional(seed) : std::nullopt;
+}
+
 TEST_F(BadInput, RandomByteFlipsNeverCrash) {
     const Bytes archive = smallValidArchive();
-    std::mt19937 random(20240601);
+    const std::optional<uint32_t> seed = flipSeed();
+    ASSERT_TRUE(seed.has_value()) << "TOLVANE_BAD_INPUT_SEED is not a 32-bit decimal number";
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<size_t> position(0, archive.size() - 1);
     std::uniform_int_distribution<int> value(1, 255);
     std::uniform_int_distribution<int> flipCount(1, 4);
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round));
         Bytes mutated = archive;
         for (int flips = flipCount(random); flips > 0; --flips) {
             mutated[position(random)] ^= static_cast<uint8_t>(value(random));
